Hashing a long buffer does more work per block than it needs to. When no bytes are waiting from an earlier call, `update()` still copies the first 64 bytes of the input into the internal buffer before hashing them. After that, each block goes through a separate call that reloads the digest state from the object, stores it back and clears its scratch words.

Whole blocks of one input should be hashed as a single run straight from the caller's memory, with bytes copied only to complete or start a partial block. Digests must stay identical however the input is split, and `transform()` must keep hashing one block.

The part of `update()` that consumes input has one path for everything of `uPartLen` bytes or more. It fills `m_buffer` from `uIndex` up to 64 bytes, calls `transform(m_buffer)`, and then loops over the rest with one `transform()` call per 64 bytes. What is left goes into `m_buffer` with the final `memcpy`.

Two kinds of needless work follow from that. The first is the copy. When `uIndex` is 0, `uPartLen` is 64, so the condition is true for any input of at least one block, and 64 bytes are copied into `m_buffer` although the same 64 bytes already lie in a row at `pInput`. Nothing is being completed in that case, because the buffer holds nothing to begin with.

The second is the bookkeeping around each block. `transform()` reads `m_state` into `a`, `b`, `c` and `d`, decodes the block into `x`, runs the 64 steps, adds the four values back into `m_state` and clears `x`. Across a run of blocks, the values stored at the end of one call are exactly the values loaded at the start of the next. The clearing is repeated as well, although the next `decode()` overwrites all 16 words of `x` anyway.

Take a fresh object and a single call with 200 bytes. Today `uPartLen` is 64, so 64 bytes are copied and hashed from `m_buffer`. The loop then runs at `i` equal to 64 and 128, stops at 192, and the last 8 bytes are buffered. That makes three `transform()` calls, three loads and stores of the state, three clears of `x`, and 72 bytes copied into `m_buffer`, of which only the last 8 need to be there.

What I want is one routine that takes a pointer and a block count. It loads the state once, keeps the running values in locals from block to block, and stores and clears once at the end. For the 200-byte call, the first branch is then skipped because `uIndex` is 0, the block count is 200 / 64 = 3, one call hashes all three blocks from `pInput`, `i` becomes 192, and the same 8 bytes land at index 0 of `m_buffer`.

The obvious place for a block count would be `transform()` itself, but it is a public member declared with a single pointer, and a new member or overload would mean changing the class declaration. A file-local function, `HashBlocks()`, in the unnamed namespace avoids that. It receives the state as a pointer to `unsigned int`, so it needs no access to private members, and it can call `MD5::decode()` because that is a public static member. `transform()` then becomes a call with a count of 1 and still adds one block to `m_state`.

I could instead leave `transform()` as it is and only skip the copy when the buffer is empty. That would be a much smaller change, but it would keep the reload, store and clear on every block, which is the part that grows with the length of the input. Turning the 64 steps into a loop over tables of constants would be a different rewrite with no bearing on this problem, so the steps keep their order, word indices, shifts and constants. They only move one level deeper, inside the block loop.

Chaining is the point that needs care. Today the addition goes into `m_state`, which still holds the values from before the block. Once the state lives in locals, the steps overwrite those values, so each pass has to save them first. I keep them in `aPrev`, `bPrev`, `cPrev` and `dPrev` and add them after the last step. At the end of a pass, `a` to `d` hold what `m_state` would have held, which is also what the next pass has to start from.

In `update()`, the two situations separate cleanly. The buffer is used only if `uIndex` is not 0 and the input reaches `uPartLen`; then the block is completed and hashed, `i` moves to `uPartLen` and `uIndex` becomes 0. After that, a `uIndex` of 0 means that `pInput + i` starts on a block boundary of the message. If at least 64 bytes remain there, they are hashed as a run. If `uIndex` is still not 0, the input was too short to complete the block and must only be appended.

The case with 10 buffered bytes and 130 incoming shows that the split does not move. Today 54 bytes complete the buffer, the loop hashes one block at `i` equal to 54, and 12 bytes remain from 118 onwards. With the new branches, 54 bytes again complete the buffer, 76 bytes remain, 76 / 64 gives one block, `i` becomes 118, and the same 12 bytes are buffered from index 0. With 10 buffered and only 20 incoming, neither branch is taken and the 20 bytes go to index 10, as they do now.

The boundary lengths are worth checking as well. Exactly 64 bytes into an empty buffer give a block count of 1, `i` becomes 64, and the final `memcpy` copies zero bytes, just as it does today after the first block. With 63 bytes, no block is hashed and all of them are buffered. I also test for at least 64 remaining bytes before calling `HashBlocks()`, so that a short input does not load and store the state and clear `x` for a count of zero.

`finalize()` can keep padding through `update()`. Its last call passes 8 bytes that complete the buffered block, so they take the first branch, and `m_state` is up to date before it is encoded into `m_digest`. Building the final blocks in a separate array would save little, since that work does not grow with the message. Only its comment has to change, because it says that `update()` runs the last `transform()`, which will no longer be the function called. The description at the top says the same of full blocks and needs the same correction.

Callers should notice nothing. The key file code feeds a table and an index through two `update()` calls before `finalize()` and `valdigest()`, and that sequence gives the same digest whether or not the table ends on a block boundary. The forward declaration is needed because `update()` stands before the steps, which I would rather leave where they are than move above the constructors.

A test should pin down that the split does not matter. It can hash one message of a few hundred bytes in a single call and compare the digest with the same message fed in two pieces, cut at every position. That covers an empty buffer, a buffer that is completed exactly, and a piece too short to complete it. Lengths of 63, 64, 65, 128 and 200 bytes into a fresh object are useful too, checked against digests from an independent MD5 implementation, because a chaining mistake inside a run shows up only once a run holds two blocks or more.

@@ -1,6 +1,6 @@
 /*
  * Computes a 16-byte MD5 digest over input that may arrive in pieces. The init() method sets the
- * starting state, update() counts the input and hands full 64-byte blocks to transform() while
+ * starting state, update() counts the input and hands runs of 64-byte blocks to HashBlocks() while
  * m_buffer keeps the remainder, and finalize() pads through that same update() before writing
  * m_digest. The order is init, updates, finalize, then valdigest or hexdigest; calling init()
  * again readies the object for another message. No locking is done, so threads must not share an
@@ -34,6 +34,10 @@
 
 const unsigned char kPadding[64] = { 0x80 };
 
+// Hashes uBlocks consecutive 64-byte blocks into the four words at pState. The steps are further
+// down, next to transform().
+void HashBlocks(unsigned int* pState, unsigned char const* pBlocks, unsigned int uBlocks);
+
 } // namespace
 
 MD5::MD5()
@@ -78,14 +82,20 @@
 
     unsigned int uPartLen = 64 - uIndex;
     unsigned int i = 0;
-    // With 10 bytes buffered and 130 coming in, 54 complete the buffer, one block is hashed
-    // straight from the input, and the last 12 are buffered from index 0.
-    if (uLength >= uPartLen) {
+    // A block is hashed from m_buffer only if an earlier call began it. With 10 bytes buffered and
+    // 130 coming in, 54 complete the buffer, one block is hashed straight from the input, and the
+    // last 12 are buffered from index 0.
+    if (uIndex != 0 && uLength >= uPartLen) {
         memcpy(&m_buffer[uIndex], pInput, uPartLen);
-        transform(m_buffer);
-        for (i = uPartLen; i + 63 < uLength; i += 64)
-            transform(&pInput[i]);
+        HashBlocks(m_state, m_buffer, 1);
+        i = uPartLen;
         uIndex = 0;
+    }
+    // If uIndex is still not 0, the input was too short to complete the buffered block.
+    if (uIndex == 0 && uLength - i >= 64) {
+        unsigned int uBlocks = (uLength - i) / 64;
+        HashBlocks(m_state, &pInput[i], uBlocks);
+        i += uBlocks * 64;
     }
     memcpy(&m_buffer[uIndex], &pInput[i], uLength - i);
 }
@@ -107,8 +117,7 @@
     // 60 and spill into a further block.
     unsigned int uPadLen = (uIndex < 56) ? (56 - uIndex) : (120 - uIndex);
     update(kPadding, uPadLen);
-    // These 8 bytes complete the block, so update() runs the last transform() before m_state is
-    // read.
+    // These 8 bytes complete the block, so update() hashes the last block before m_state is read.
     update(bits, 8);
     encode(m_digest, m_state, 16);
     memset(m_buffer, 0, sizeof(m_buffer));
@@ -144,54 +153,71 @@
 
 void MD5::transform(unsigned char const* pBlock)
 {
-    unsigned int a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], x[16];
-    decode(x, pBlock, 64);
-
-    // Rotating the arguments makes each step update the next word, so no values need to be moved
-    // between steps.
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);   FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);   FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);  FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);   FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1); FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);  FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e); FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);   GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51); GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);   GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681); GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);   GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);   HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122); HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);   HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);  HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);   HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8); HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], 6, 0xf4292244);   II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7); II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d); II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);   II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);   II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);  II(b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // Adding to the old state, not replacing it, chains each block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    HashBlocks(m_state, pBlock, 1);
+}
+
+namespace {
+
+void HashBlocks(unsigned int* pState, unsigned char const* pBlocks, unsigned int uBlocks)
+{
+    // The state stays in a to d from one block to the next; pState is written once, at the end.
+    unsigned int a = pState[0], b = pState[1], c = pState[2], d = pState[3], x[16];
+    for (; uBlocks != 0; --uBlocks, pBlocks += 64) {
+        unsigned int const aPrev = a, bPrev = b, cPrev = c, dPrev = d;
+        MD5::decode(x, pBlocks, 64);
+
+        // Rotating the arguments makes each step update the next word, so no values need to be
+        // moved between steps.
+        FF(a, b, c, d, x[0], 7, 0xd76aa478);   FF(d, a, b, c, x[1], 12, 0xe8c7b756);
+        FF(c, d, a, b, x[2], 17, 0x242070db);  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
+        FF(a, b, c, d, x[4], 7, 0xf57c0faf);   FF(d, a, b, c, x[5], 12, 0x4787c62a);
+        FF(c, d, a, b, x[6], 17, 0xa8304613);  FF(b, c, d, a, x[7], 22, 0xfd469501);
+        FF(a, b, c, d, x[8], 7, 0x698098d8);   FF(d, a, b, c, x[9], 12, 0x8b44f7af);
+        FF(c, d, a, b, x[10], 17, 0xffff5bb1); FF(b, c, d, a, x[11], 22, 0x895cd7be);
+        FF(a, b, c, d, x[12], 7, 0x6b901122);  FF(d, a, b, c, x[13], 12, 0xfd987193);
+        FF(c, d, a, b, x[14], 17, 0xa679438e); FF(b, c, d, a, x[15], 22, 0x49b40821);
+
+        GG(a, b, c, d, x[1], 5, 0xf61e2562);   GG(d, a, b, c, x[6], 9, 0xc040b340);
+        GG(c, d, a, b, x[11], 14, 0x265e5a51); GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+        GG(a, b, c, d, x[5], 5, 0xd62f105d);   GG(d, a, b, c, x[10], 9, 0x02441453);
+        GG(c, d, a, b, x[15], 14, 0xd8a1e681); GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+        GG(a, b, c, d, x[9], 5, 0x21e1cde6);   GG(d, a, b, c, x[14], 9, 0xc33707d6);
+        GG(c, d, a, b, x[3], 14, 0xf4d50d87);  GG(b, c, d, a, x[8], 20, 0x455a14ed);
+        GG(a, b, c, d, x[13], 5, 0xa9e3e905);  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+        GG(c, d, a, b, x[7], 14, 0x676f02d9);  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+        HH(a, b, c, d, x[5], 4, 0xfffa3942);   HH(d, a, b, c, x[8], 11, 0x8771f681);
+        HH(c, d, a, b, x[11], 16, 0x6d9d6122); HH(b, c, d, a, x[14], 23, 0xfde5380c);
+        HH(a, b, c, d, x[1], 4, 0xa4beea44);   HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+        HH(c, d, a, b, x[7], 16, 0xf6bb4b60);  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
+        HH(a, b, c, d, x[13], 4, 0x289b7ec6);  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
+        HH(c, d, a, b, x[3], 16, 0xd4ef3085);  HH(b, c, d, a, x[6], 23, 0x04881d05);
+        HH(a, b, c, d, x[9], 4, 0xd9d4d039);   HH(d, a, b, c, x[12], 11, 0xe6db99e5);
+        HH(c, d, a, b, x[15], 16, 0x1fa27cf8); HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+        II(a, b, c, d, x[0], 6, 0xf4292244);   II(d, a, b, c, x[7], 10, 0x432aff97);
+        II(c, d, a, b, x[14], 15, 0xab9423a7); II(b, c, d, a, x[5], 21, 0xfc93a039);
+        II(a, b, c, d, x[12], 6, 0x655b59c3);  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
+        II(c, d, a, b, x[10], 15, 0xffeff47d); II(b, c, d, a, x[1], 21, 0x85845dd1);
+        II(a, b, c, d, x[8], 6, 0x6fa87e4f);   II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+        II(c, d, a, b, x[6], 15, 0xa3014314);  II(b, c, d, a, x[13], 21, 0x4e0811a1);
+        II(a, b, c, d, x[4], 6, 0xf7537e82);   II(d, a, b, c, x[11], 10, 0xbd3af235);
+        II(c, d, a, b, x[2], 15, 0x2ad7d2bb);  II(b, c, d, a, x[9], 21, 0xeb86d391);
+
+        // Adding the state from before the block chains each block to those before it.
+        a += aPrev;
+        b += bPrev;
+        c += cPrev;
+        d += dPrev;
+    }
+    pState[0] = a;
+    pState[1] = b;
+    pState[2] = c;
+    pState[3] = d;
     memset(x, 0, sizeof(x));
 }
+
+} // namespace
 
 void MD5::encode(unsigned char* pOutput, unsigned int const* pInput, unsigned int uLength)
 {
